When rows are read ahead, an exception from the inner reader's row index or position text escapes the reading thread and ends the whole process. Such a failure on a row should reach the caller as an ordinary error from HasNext, with the same message, after the rows already read. Where reading stops, an unreadable position text should just be empty, so that the end or original error still arrives.

The reading loop in Produce protects HasNext with a try block, but not the calls that follow it. GetRowIndex, GetPositionText at the end of the rows and AppendPositionText for each row all run unprotected. The catch block for HasNext also calls GetRowIndex and GetPositionText itself, so a reader that has just failed gets a second chance to throw. Produce runs on the reading thread, where an escaping exception calls std::terminate. The caller then gets neither an error nor the rows already copied into the batch.

The batch already has what I need to report this. An end batch carries EndError, and the caller's HasNext raises that message once it reaches the end batch. So I let one try block cover HasNext, the row index and the position text of a row, and treat a failure in any of them as the end of reading. A row record has an error slot for Next but none for its position, so reporting the failure on the row itself would need a change to the header. Storing the row with an empty position text would hide a real error, so I reject that. One consequence is that the message comes from HasNext, slightly earlier than the accessor that would raise it without read-ahead.

The values that describe the end need different treatment, because they must not replace the outcome they accompany. If HasNext fails and the position text then fails too, the message worth keeping is the one from HasNext. If the rows simply run out, an unreadable position text should not turn a complete read into a failure. A small helper, EndPositionOf, therefore returns an empty string when GetPositionText throws. For the index, I keep the variable outside the loop, so that the error path falls back on the last index that could be read, or on 0 if there was none.

Take a reader whose AppendPositionText throws "Bad position" on row 5, with rows 1 to 4 in the current batch. At present the process terminates. With the change, the batch is handed over with its four rows, EndError refers to "Bad position", and EndIndex is 5 if GetRowIndex still works. Now take a known limit of 100 and a reader at index 101 whose GetPositionText throws. At present that also terminates. Afterwards the end batch has EndHasNext true, EndIndex 101 and an empty EndPosition.

For a reader whose row index and position text do not throw, the order of calls and the recorded values stay as they are, including the GetRowIndex call after a failing HasNext. Bytes that a failing AppendPositionText leaves in the arena do no harm, since no row refers to them. Tests should pin down a throwing position text on a middle row, a throwing GetRowIndex, and a HasNext failure whose follow-up calls also throw, where the first message must survive. A last case should check that a throwing position text at the normal end still lets HasNext return false.

@@ -16,6 +16,16 @@
 namespace tavrel {
 
 namespace {
+
+// The position text for an end batch. It only describes where reading stopped, so a failure to read
+// it gives an empty text and does not replace the end or the error that the batch reports.
+std::string EndPositionOf(TDataReader& reader) {
+  try {
+    return reader.GetPositionText();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // Rethrows the captured exception only to read its text, so the message can be stored in a batch
 // and raised again on the loop's thread; an exception not derived from std::exception gets a fixed
@@ -154,36 +164,47 @@
   const bool plain = FPlainValues;
   // The first row the loop waits for goes over at once.
   TClock::time_point lastHand{};
+  // Outlives the single row, so an end batch can fall back on the last index that could be read.
+  std::int64_t index = 0;
   while (batch) {
     bool has = false;
+    bool end = false;
+    TRow row;
     try {
-      // A failing HasNext ends reading; the caller's HasNext raises the message once it reaches
-      // this end batch.
+      // A failing HasNext, row index or position text ends reading, since no exception may leave
+      // the thread; the caller's HasNext raises the message once it reaches this end batch.
       has = FInner->HasNext();
+      index = FInner->GetRowIndex();
+      // Example: with a known total of 100, the row with index 101 is not copied; the end batch
+      // records EndHasNext true and index 101, so the loop's own index check stops it.
+      end = !has || (FLimit >= 0 && index > FLimit);
+      if (!end) {
+        row.Index = index;
+        row.PositionOffset = batch->Arena.size();
+        FInner->AppendPositionText(batch->Arena);
+        row.PositionSize = batch->Arena.size() - row.PositionOffset;
+      }
     } catch (...) {
       batch->End = true;
       batch->EndError = AddError(*batch, MessageOf(std::current_exception()));
-      batch->EndIndex = FInner->GetRowIndex();
-      batch->EndPosition = FInner->GetPositionText();
+      try {
+        index = FInner->GetRowIndex();
+      } catch (...) {
+        // The first error is the one to report; index keeps its last value.
+      }
+      batch->EndIndex = index;
+      batch->EndPosition = EndPositionOf(*FInner);
       Hand(batch);
       return;
     }
-    const std::int64_t index = FInner->GetRowIndex();
-    // Example: with a known total of 100, the row with index 101 is not copied; the end batch
-    // records EndHasNext true and index 101, so the loop's own index check stops it.
-    if (!has || (FLimit >= 0 && index > FLimit)) {
+    if (end) {
       batch->End = true;
       batch->EndHasNext = has;
       batch->EndIndex = index;
-      batch->EndPosition = FInner->GetPositionText();
+      batch->EndPosition = EndPositionOf(*FInner);
       Hand(batch);
       return;
     }
-    TRow row;
-    row.Index = index;
-    row.PositionOffset = batch->Arena.size();
-    FInner->AppendPositionText(batch->Arena);
-    row.PositionSize = batch->Arena.size() - row.PositionOffset;
     row.FirstCell = batch->Cells.size();
     // Plain values take the first columns cells and filtered values the next ones; the pointer is
     // taken after the resize, which may move the vector.
